The rich-text box can replace many stretches of its text in one step, as a Replace All does, but the tests of the control have no case for this. A mistake there would damage a whole page at once, so we want it covered. The cases should check the resulting text and line breaks, the selection, the events raised, undo and redo as a single step, the formats of new and kept text, and colouring afterwards just the stretches that were written. A large page whose colours have only just been given should be covered too.

The opening comment sums up what these cases cover: text with every kind of line break, positions, formats, typing in the view, undo, clipboard and files. Replacing many stretches at once is not on that list, and no case calls SetTextReplacing. The control declares that member with a detailed contract covering history, formats, selection and events, and none of it is held down here.

That contract is not simply the sum of single writes. A single SetSelText works on the current selection and leaves the caret behind the new text. SetTextReplacing leaves the selection on the characters it was on, writes plain text into each stretch, and records a single history step that also remembers the formats of the whole text. A box could therefore handle every single write correctly and still get a replacement of many stretches wrong.

I could add one long case that goes through everything, but a failure in it would say little about which promise broke. I prefer four cases, each placed beside the ones it resembles: events and selection before the SetText case, history before the clipboard case, colouring before the large-page section, and the pending colours among the large-page cases. All four need the places of a word in a text, so a small helper, stretchesOf, collects them. It continues each search at at + word.size(), which gives the ascending, non-overlapping order that SetTextReplacing asks for.

The helper must not be called with an empty word, because the search would then never move on. All the calls I plan pass a literal of at least one character, so I don't add a guard for a situation that cannot arise in this program.

The first case uses a text with both a CR LF and a lone CR, "one\r\ntwo\rone", with "two" selected at 5. Replacing "one" with "three" gives "three\r\ntwo\rthree". The first stretch grows by two characters, so the selection has to start at 7, still be 3 long and still read "two". A start of 5 would mean that the selection kept its numbers instead of its text. The events must be exactly Change and then SelChange, however many stretches there are, so I compare the whole list instead of looking for a name in it.

The other selection rule is about a caret inside a replaced stretch, which has no old character left to stay beside. The contract puts it after the new text of that stretch. In "three\r\ntwo\rthree" the second "three" covers 11 to 15, so a caret at 13 is strictly inside it and the expected result does not depend on how an edge is treated. After "three" becomes "1", the text is "1\r\ntwo\r1", the last "1" stands at 7, and the caret belongs at 8.

For the history I want an earlier step beneath the replacement, since the contract says that the history before it stays. The case writes "!" behind "cat dog cat", selects the second "cat" at 8 and colours it, then replaces "cat" with "bird". The result, "bird dog bird!", has 14 characters and must be one plain run, because the coloured word is gone and new text is plain. One Undo must bring back the text, the coloured run and the selection of 3 characters at 8. Redo writes the birds again, and two further Undo calls must reach "cat dog cat" with nothing left to undo. If each stretch were its own entry, the first Undo would already fail the comparison.

Colouring after a replacement is where Revision and WrittenSince come in. They let a reader recolour only what was written, so the case follows that route instead of assuming positions. In "<b>x</b> <b>y</b>" with bold tags, replacing "<b>" with "<em>" leaves the new tags plain, while the closing tags stay bold at 5 and 15. WrittenSince must then report two stretches and hand back "<b><b>" as what they held before.

Those two stretches then go to RecolorStretches with one run each. Afterwards the runs must show 0xB20000 at 0 and at 10, each 4 long, with the closing tags still bold and the characters between them still plain. This is stricter than reading single colours, because it also catches a recolouring that spills over a stretch's edge. ApplyColorRuns with a reset would give similar colours, but it would format the whole text again and hide a wrong answer from WrittenSince.

The large page matters because the control indexes the runs of a big page later, in idle time or at the first edit. A replacement straight after ApplyColorRuns is therefore an edit that arrives while ColoursPending still holds, and the case checks that first. Replacing each "x" with "XYZ" makes every repetition two characters longer, from 19 to 21. In repetition 7000 the opening tag keeps its place in the repetition, the plain run after it becomes 3 long, and every later run starts two characters further on.

I compute those expected runs from repRuns with a base of 7000 * 21 and shift the later ones, so the layout of a repetition stays written down in one place. After Undo the text must have its old length again, and repetition 7000 must match repRuns at its original position. I check one repetition far down the page instead of all 10,000, since an error in the shifts adds up with each hit before it and would be plainly off by then.

The expected values come from the control's declared behaviour and from arithmetic on the inputs. What I still have to check by running the cases is that the implementation keeps to that contract in each detail, above all the selection after Undo. The opening comment should name the new subject as well, since it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
 // The rich-text control: exact text with every kind of line break, positions, formats, typing in the
-// view, undo, clipboard and files.
+// view, replacing many stretches at once, undo, clipboard and files.
 #include "platform/Clipboard.h"
 #include "platform/FileIO.h"
 #include "platform/RichTextBox.h"
@@ -30,6 +30,15 @@
         return e.Number();
     }
     return 0;
+}
+
+// The places of word (not empty) in text, in rising order and without overlap, as SetTextReplacing
+// takes them.
+static std::vector<RichTextBox::Stretch> stretchesOf(const QString& text, const QString& word) {
+    std::vector<RichTextBox::Stretch> found;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+        found.push_back({at, word.size()});
+    return found;
 }
 
 // A large page for the colouring cases: repetitions of two tag pairs on a line.
@@ -178,6 +187,23 @@
         events.clear();
         box->SetSelColor(0xFF); // format only: no Change
         QVERIFY(!events.contains("Change"));
+    }
+
+    void replacingManyStretchesKeepsTheSelection() {
+        box->SetText("one\r\ntwo\rone");
+        box->Select(5, 3); // "two", between the stretches
+        events.clear();
+        box->SetTextReplacing(stretchesOf(box->Text(), "one"), "three");
+        QCOMPARE(box->Text(), QString("three\r\ntwo\rthree"));
+        // One pair of events for the whole step, not one for each stretch.
+        QCOMPARE(events, (QStringList{"Change", "SelChange"}));
+        QCOMPARE(box->SelStart(), qsizetype(7));
+        QCOMPARE(box->SelText(), QString("two"));
+        // A caret inside a stretch, here the second "three" at 11, goes behind its new text.
+        box->SetSelStart(13);
+        box->SetTextReplacing(stretchesOf(box->Text(), "three"), "1");
+        QCOMPARE(box->Text(), QString("1\r\ntwo\r1"));
+        QCOMPARE(box->SelStart(), qsizetype(8));
     }
 
     void setTextDropsFormatsAndMovesCaretHome() {
@@ -349,6 +375,30 @@
         // the typed "def".
         QTest::keyClick(box->view(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box->Text(), QString("abc"));
+    }
+
+    void replacingManyStretchesUndoesAsOneStep() {
+        box->SetText("cat dog cat");
+        box->SetSelStart(11);
+        box->SetSelText("!"); // an earlier step, which must stay in the history
+        box->Select(8, 3);
+        box->SetSelColor(0xFF);
+        const QList<Run> runs = box->Runs();
+        box->SetTextReplacing(stretchesOf(box->Text(), "cat"), "bird");
+        QCOMPARE(box->Text(), QString("bird dog bird!"));
+        // The new text is plain, also where the old one was coloured.
+        QCOMPARE(box->Runs(), (QList<Run>{{0, 14, 0, false, false}}));
+        box->Undo();
+        QCOMPARE(box->Text(), QString("cat dog cat!"));
+        QCOMPARE(box->Runs(), runs);
+        QCOMPARE(box->SelStart(), qsizetype(8));
+        QCOMPARE(box->SelLength(), qsizetype(3));
+        box->Redo();
+        QCOMPARE(box->Text(), QString("bird dog bird!"));
+        box->Undo();
+        box->Undo();
+        QCOMPARE(box->Text(), QString("cat dog cat"));
+        QVERIFY(!box->CanUndo());
     }
 
     void clipboard() {
@@ -657,6 +707,36 @@
         QCOMPARE(box->Text(), QString("<p>yzx"));
         QCOMPARE(box->ColorAt(3), OleColor(0xAC0000)); // the format before the caret, as any write
         QCOMPARE(box->ColorAt(5), OleColor(0));
+    }
+
+    void replacedStretchesAreColouredAlone() {
+        box->SetText("<b>x</b> <b>y</b>");
+        box->ApplyColorRuns({{0, 3, 0, true}, {4, 4, 0, true}, {9, 3, 0, true}, {13, 4, 0, true}}, true);
+        const quint64 before = box->Revision();
+        box->SetTextReplacing(stretchesOf(box->Text(), "<b>"), "<em>");
+        // The new tags are plain and join the text beside them; the closing tags keep their bold.
+        QCOMPARE(box->Runs(), (QList<Run>{{0, 5, 0, false, false},
+                                          {5, 4, 0, true, false},
+                                          {9, 6, 0, false, false},
+                                          {15, 4, 0, true, false}}));
+        QString over;
+        const auto written = box->WrittenSince(before, &over);
+        QVERIFY(written && written->size() == 2);
+        QCOMPARE(over, QString("<b><b>"));
+        std::vector<RichTextBox::RecolouredStretch> stretches;
+        std::vector<RichTextBox::ColorRun> runs;
+        for (const RichTextBox::Stretch& s : *written) {
+            stretches.push_back({s.start, s.start + s.length, 1});
+            runs.push_back({s.start, s.length, 0xB20000, false});
+        }
+        box->RecolorStretches(stretches, runs);
+        QCOMPARE(box->Runs(), (QList<Run>{{0, 4, 0xB20000, false, false},
+                                          {4, 1, 0, false, false},
+                                          {5, 4, 0, true, false},
+                                          {9, 1, 0, false, false},
+                                          {10, 4, 0xB20000, false, false},
+                                          {14, 1, 0, false, false},
+                                          {15, 4, 0, true, false}}));
     }
 
     // ---- a large page: colours given where they show at once, elsewhere in idle time
@@ -725,6 +805,24 @@
         QCOMPARE(box->Runs(0, kRep), repRuns(0));
     }
 
+    void largePageReplacingWhileColoursPending() {
+        const int reps = 10000;
+        box->SetText(QString("<b>x</b> <i>y</i>\r\n").repeated(reps));
+        box->ApplyColorRuns(pageRuns(reps), true);
+        QVERIFY(box->ColoursPending());
+        box->SetTextReplacing(stretchesOf(box->Text(), "x"), "XYZ");
+        // Each repetition is two characters longer: its second run grows, the later ones move.
+        const int longRep = kRep + 2;
+        QList<Run> expected = repRuns(qsizetype(7000) * longRep);
+        expected[1].length += 2;
+        for (qsizetype i = 2; i < expected.size(); ++i)
+            expected[i].start += 2;
+        QCOMPARE(box->Runs(7000 * longRep, longRep), expected);
+        box->Undo();
+        QCOMPARE(box->Text().size(), qsizetype(reps) * kRep);
+        QCOMPARE(box->Runs(7000 * kRep, kRep), repRuns(7000 * kRep));
+    }
+
     void largePageColouredAgainBeforeTheFirstEnds() {
         const int reps = 10000;
         box->SetText(QString("<b>x</b> <i>y</i>\r\n").repeated(reps));
